The tests for the frame loop leave parts of its documented behaviour unchecked. The first frame of the phase-order test is discarded unread, so the place of Start is never pinned. Nothing here covers a behaviour that joins during a fixed step, a scene load, a frame too short for a fixed step, a paused loop, hooks added while a phase runs, or a scoped hook that resets itself. RunFor's shortened last frame, RunUntil with a condition that already holds, and quitting out of Run, RunFor and RunUntil also need checks, so that a reordering fails a test.

The phase-order test runs a frame of 0.04 and then calls m_journal.clear() without looking at the result. That frame is the only one in which the probe's Start can run, and PhaseProbe has no Start override to notice it. If the loop ran Start after the fixed steps, or ran the queued delayed call one frame too early, the test would at best catch it indirectly. The first step is therefore to give the probe a Start that writes to the journal, and to check the journal before it is cleared.

The expected content of that frame follows from the step size. The default fixed step is 0.02, so a frame of 0.04 holds two steps. The journal should read Start, then FixedUpdate, physics step and contacts twice, then input, update hook, Update, LateUpdate and render. No delayed call, posted work or routine belongs there, because LateUpdate queues them after their turn has passed. Today the same twelve entries, less Start, are collected and thrown away.

Many of the cases I want need hooks that write a name into the journal. The phase-order test and the fixed-step test already repeat that lambda line by line. I put it in a small helper, NotePhase, that takes the loop, the phase, the journal and the name, and I use it in both of those tests as well. It could become a fixture method, but the fixture is shared with other tests and this need is local, so a free function in the anonymous namespace is enough.

The loop's header promises a second point for Start: behaviours enabled during the fixed steps start after input and before the Update hooks. To check it, a PhysicsStep hook creates an object with a PhaseProbe. I keep the frame at 0.02, which is one step, for two reasons. The hook then creates exactly one probe, and I avoid taking a position on when Start would come if another fixed step followed. The expected journal is input, Start, update hook, Update, LateUpdate, with no FixedUpdate because the probe missed it.

The scene load also has a fixed place: it happens at the end of the frame, after LateUpdate and before rendering. For this test PhaseProbe is the wrong tool. Its LateUpdate posts work that captures this, and a load would destroy the probe before the next frame runs that work. The fixture's Recorder queues nothing, and it also notes OnDisable, Inject, Awake and OnEnable, so it shows both the teardown of the old scene and the activation of the new one.

With a Recorder labelled old in place and scene 1 requested, the frame should give the old one's Start, Update, LateUpdate, OnDisable and OnDestroy, then the new one's Inject, Awake and OnEnable, then render. The new behaviour's Start belongs to the following frame. I check that frame too, since a Start that ran during the load itself would otherwise be easy to miss.

The fixed-step test covers a frame with several steps but not one with none. After the 0.06 frame, a frame of 0.01 is shorter than a step, so it should give only input. A following frame of 0.015 brings the accumulated time to about 0.025, which is one step with its contacts, then input. I choose 0.015 rather than a second 0.01 on purpose: two frames of 0.01 would land on the step boundary, and the check would then depend on rounding.

Pausing has its own contract in the clock: frames go on for input and drawing, while game time stands still and no fixed step is taken. Two paused frames of 0.06 should therefore journal input and render twice and leave GameTime at 0. Unpaused, each of those frames would hold three steps. After the pause a frame of 0.02 must take exactly one step, which shows that the paused time was not saved up to be caught up on later.

For hooks, the existing case covers removal during a phase, but the header equally allows adding. The new test has an Input hook that, on its first call, adds one hook to Input, one to Render and one to PhysicsStep. The first two should still run in the same frame, the Input one after the hook called second, because hooks of a phase run in the order they were added. The PhysicsStep one has missed its turn, so it first appears at the head of the next frame.

That test also puts some pressure on how the loop stores its hooks. Three additions from inside a running callback may well make the loop's hook vector grow, and the callback goes on using its captures afterwards. The header says that a hook may add hooks while it runs, so this has to be safe, and a sanitizer run would show it if it ever stopped being so.

The scoped handle test moves a handle and lets one outlive its loop, but it calls Reset only once the loop is gone. A natural use is a hook that runs once and lets go of itself. The new case does that with an Update hook whose callback resets its own handle. Over two frames the call count must be 1, the handle must report that it is not attached, and a further Reset must do nothing.

RunFor is checked today with a step of 0.05 over one second, where the frames fit evenly up to rounding. The documented detail that the last frame may be shorter goes untested. I use a step of 0.25 and a span of 0.625, which binary floating point holds exactly, so the deltas must be 0.25, 0.25 and 0.125 and no tolerance is needed. The step also stays under the default maximum delta of a third of a second, so the clock does not cut it.

RunUntil checks its condition before each frame, so a condition that already holds should return true without running anything. The existing test has a render counter at 6 at the right moment, so one call and a repeat of that count are enough there. Quitting deserves its own test, because the present one goes through RunFrames only and asks from a Render hook, the last phase, which cannot show that the rest of the frame still runs.

In the quit test an Input hook asks to quit in every second frame, and a Render hook counts completed frames. Run, RunFor(60.0) and RunUntil with a condition that never holds should each end after two frames, which gives counts of 2, 4 and 6, with ClearQuit between them, and RunUntil must report false. All these expectations come from the contracts in the engine headers. The loop's implementation should already meet them, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The order of one frame, and the loop's run helpers.
+// The order of one frame (paused ones and scene loads included), the hooks that take part in it, and
+// the loop's run helpers.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 class PhaseProbe : public Behaviour {
 public:
     explicit PhaseProbe(Journal& journal) : m_journal(&journal) {}
+    void Start() override { m_journal->push_back("Start"); }
     void FixedUpdate() override { m_journal->push_back("FixedUpdate"); }
     void Update() override { m_journal->push_back("Update"); }
     // The first frame queues a delayed call, a routine and posted work, all due in the next frame.
@@ -47,16 +49,26 @@
     bool m_queued = false;
 };
 
+// Adds a hook that writes `name` into the journal each time the loop runs the phase.
+void NotePhase(FrameLoop& loop, FrameLoop::Phase phase, Journal& journal, const std::string& name) {
+    loop.AddHook(phase, [&journal, name] { journal.push_back(name); });
+}
+
 TEST_F(CoreTest, OneFrameRunsItsPhasesInOrder) {
-    m_loop.AddHook(FrameLoop::Phase::PhysicsStep, [&] { m_journal.push_back("physics step"); });
-    m_loop.AddHook(FrameLoop::Phase::ContactDelivery, [&] { m_journal.push_back("contacts"); });
-    m_loop.AddHook(FrameLoop::Phase::Input, [&] { m_journal.push_back("input"); });
-    m_loop.AddHook(FrameLoop::Phase::Update, [&] { m_journal.push_back("update hook"); });
-    m_loop.AddHook(FrameLoop::Phase::Render, [&] { m_journal.push_back("render"); });
+    NotePhase(m_loop, FrameLoop::Phase::PhysicsStep, m_journal, "physics step");
+    NotePhase(m_loop, FrameLoop::Phase::ContactDelivery, m_journal, "contacts");
+    NotePhase(m_loop, FrameLoop::Phase::Input, m_journal, "input");
+    NotePhase(m_loop, FrameLoop::Phase::Update, m_journal, "update hook");
+    NotePhase(m_loop, FrameLoop::Phase::Render, m_journal, "render");
     SceneObject& object = m_scene.CreateObject("Probe");
     object.AddBehaviour<PhaseProbe>(m_journal);
 
     m_loop.RunFrame(0.04);
+    // Two fixed steps, with Start once ahead of both. What LateUpdate queued is not run yet.
+    EXPECT_THAT(m_journal,
+                ElementsAre("Start", "FixedUpdate", "physics step", "contacts", "FixedUpdate",
+                            "physics step", "contacts", "input", "update hook", "Update", "LateUpdate",
+                            "render"));
     m_journal.clear();
     // Destroyed before the frame begins, yet the object still takes part in all of it: OnDestroy
     // comes after LateUpdate and before rendering.
@@ -67,14 +79,52 @@
                             "delayed call", "posted work", "routine", "LateUpdate", "OnDestroy", "render"));
 }
 
+// The probe joins after the FixedUpdate of the frame's only step and so misses it, but it starts in
+// time for the Update hooks and its own Update.
+TEST_F(CoreTest, ABehaviourAddedInAFixedStepStartsBeforeTheUpdateHooks) {
+    m_loop.AddHook(FrameLoop::Phase::PhysicsStep,
+                   [&] { m_scene.CreateObject("Joins").AddBehaviour<PhaseProbe>(m_journal); });
+    NotePhase(m_loop, FrameLoop::Phase::Input, m_journal, "input");
+    NotePhase(m_loop, FrameLoop::Phase::Update, m_journal, "update hook");
+    m_loop.RunFrame(0.02);
+    EXPECT_THAT(m_journal, ElementsAre("input", "Start", "update hook", "Update", "LateUpdate"));
+}
+
+TEST_F(CoreTest, ARequestedSceneIsLoadedBetweenLateUpdateAndRender) {
+    m_scene.RegisterScene(1, [&](Scene& scene) {
+        scene.CreateObject("New").AddBehaviour<Recorder>(m_journal, "new");
+    });
+    NotePhase(m_loop, FrameLoop::Phase::Render, m_journal, "render");
+    m_scene.CreateObject("Old").AddBehaviour<Recorder>(m_journal, "old");
+    m_journal.clear();
+
+    // The old scene still gets its whole frame, and rendering sees the new one.
+    m_scene.LoadScene(1);
+    m_loop.RunFrame(0.02);
+    EXPECT_THAT(m_journal,
+                ElementsAre("old.Start", "old.Update", "old.LateUpdate", "old.OnDisable", "old.OnDestroy",
+                            "new.Inject", "new.Awake", "new.OnEnable", "render"));
+    m_journal.clear();
+    m_loop.RunFrame(0.02);
+    EXPECT_THAT(m_journal, ElementsAre("new.Start", "new.Update", "new.LateUpdate", "render"));
+}
+
 // A frame of 0.06 holds three fixed steps of 0.02. Contacts are delivered after each step and not
 // gathered at the end, while input runs once per frame.
 TEST_F(CoreTest, FixedStepsComeBeforeInputAndEachStepRunsItsHooks) {
-    m_loop.AddHook(FrameLoop::Phase::PhysicsStep, [&] { m_journal.push_back("step"); });
-    m_loop.AddHook(FrameLoop::Phase::ContactDelivery, [&] { m_journal.push_back("contacts"); });
-    m_loop.AddHook(FrameLoop::Phase::Input, [&] { m_journal.push_back("input"); });
+    NotePhase(m_loop, FrameLoop::Phase::PhysicsStep, m_journal, "step");
+    NotePhase(m_loop, FrameLoop::Phase::ContactDelivery, m_journal, "contacts");
+    NotePhase(m_loop, FrameLoop::Phase::Input, m_journal, "input");
     m_loop.RunFrame(0.06);
     EXPECT_THAT(m_journal, ElementsAre("step", "contacts", "step", "contacts", "step", "contacts", "input"));
+
+    // Shorter than a step: input only. The time is kept, so the next short frame completes a step.
+    m_journal.clear();
+    m_loop.RunFrame(0.01);
+    EXPECT_THAT(m_journal, ElementsAre("input"));
+    m_journal.clear();
+    m_loop.RunFrame(0.015);
+    EXPECT_THAT(m_journal, ElementsAre("step", "contacts", "input"));
 }
 
 class InfoLogger : public Behaviour {
@@ -98,6 +148,23 @@
     RouteLog(LogRouting{});
     std::filesystem::remove(path);
     EXPECT_NE(text.find(" info logged in a frame\n"), std::string::npos) << text;
+}
+
+TEST_F(CoreTest, APausedLoopGoesOnWithInputAndRenderButTakesNoFixedStep) {
+    NotePhase(m_loop, FrameLoop::Phase::PhysicsStep, m_journal, "step");
+    NotePhase(m_loop, FrameLoop::Phase::Input, m_journal, "input");
+    NotePhase(m_loop, FrameLoop::Phase::Render, m_journal, "render");
+    m_time.SetPaused(true);
+    m_loop.RunFrame(0.06);
+    m_loop.RunFrame(0.06);
+    EXPECT_THAT(m_journal, ElementsAre("input", "render", "input", "render"));
+    EXPECT_EQ(m_time.GameTime(), 0.0);
+
+    // The paused frames leave nothing to catch up on: one step, not seven.
+    m_journal.clear();
+    m_time.SetPaused(false);
+    m_loop.RunFrame(0.02);
+    EXPECT_THAT(m_journal, ElementsAre("step", "input", "render"));
 }
 
 // The failing hook throws in both frames, and RunFrame must return normally each time. An id is
@@ -142,6 +209,27 @@
                             "fifth", "third removes the fourth", "fifth"));
 }
 
+TEST_F(CoreTest, AHookAddedWhileAPhaseRunsTakesPartFromThereOn) {
+    bool added = false;
+    m_loop.AddHook(FrameLoop::Phase::Input, [&] {
+        m_journal.push_back("first");
+        if (added) return;
+        added = true;
+        NotePhase(m_loop, FrameLoop::Phase::Input, m_journal, "added to the running phase");
+        NotePhase(m_loop, FrameLoop::Phase::Render, m_journal, "added to a later phase");
+        // The fixed step of this frame is over, so this one waits for the next frame.
+        NotePhase(m_loop, FrameLoop::Phase::PhysicsStep, m_journal, "added to an earlier phase");
+    });
+    NotePhase(m_loop, FrameLoop::Phase::Input, m_journal, "second");
+    m_loop.RunFrame(0.02);
+    EXPECT_THAT(m_journal,
+                ElementsAre("first", "second", "added to the running phase", "added to a later phase"));
+    m_journal.clear();
+    m_loop.RunFrame(0.02);
+    EXPECT_THAT(m_journal, ElementsAre("added to an earlier phase", "first", "second",
+                                       "added to the running phase", "added to a later phase"));
+}
+
 TEST_F(CoreTest, AScopedHookLeavesTheLoopWithItsHandleAndMayOutliveTheLoop) {
     int calls = 0;
     {
@@ -173,6 +261,21 @@
     survivor.Reset();  // the loop is gone: nothing to remove, no dangling access
 }
 
+// A hook that is wanted once resets its own handle from inside the call.
+TEST_F(CoreTest, AScopedHookMayResetItsOwnHandleWhileItRuns) {
+    int calls = 0;
+    FrameLoop::ScopedHook once;
+    once = m_loop.AddScopedHook(FrameLoop::Phase::Update, [&] {
+        ++calls;
+        once.Reset();
+    });
+    m_loop.RunFrame(0.02);
+    EXPECT_FALSE(once.IsAttached());
+    m_loop.RunFrame(0.02);
+    EXPECT_EQ(calls, 1);
+    once.Reset();  // already empty: does nothing
+}
+
 // With a step of 0.05, one second of game time takes 20 frames. The time is compared with a
 // tolerance because 0.05 has no exact binary form and the error adds up.
 TEST_F(CoreTest, RunHelpersAdvanceGameTimeAndStopOnQuit) {
@@ -195,8 +298,42 @@
     m_loop.ClearQuit();
     EXPECT_TRUE(m_loop.RunUntil([&] { return frames >= 6; }));
     EXPECT_EQ(frames, 6);
+    // The condition is checked before each frame, so one that already holds runs no frame.
+    EXPECT_TRUE(m_loop.RunUntil([] { return true; }));
+    EXPECT_EQ(frames, 6);
     // The condition cannot come true, so the limit of 0.5 ends the run and the result is false.
     EXPECT_FALSE(m_loop.RunUntil([] { return false; }, 0.5));
+}
+
+// Step and span have an exact binary form, so the deltas can be compared without a tolerance.
+TEST_F(CoreTest, RunForShortensItsLastFrameToEndOnTime) {
+    m_time.SetVirtualFrameStep(0.25);
+    std::vector<double> deltas;
+    m_loop.AddHook(FrameLoop::Phase::Render, [&] { deltas.push_back(m_time.DeltaTime()); });
+    m_loop.RunFor(0.625);
+    EXPECT_THAT(deltas, ElementsAre(0.25, 0.25, 0.125));
+    EXPECT_DOUBLE_EQ(m_time.GameTime(), 0.625);
+}
+
+// Every second frame asks to quit early on, in its input phase. The frame is still finished, so its
+// render hook counts it, and then the helper returns.
+TEST_F(CoreTest, AQuitFinishesItsFrameAndEndsRunRunForAndRunUntil) {
+    int begun = 0;
+    int rendered = 0;
+    m_loop.AddHook(FrameLoop::Phase::Input, [&] {
+        if (++begun % 2 == 0) m_loop.RequestQuit();
+    });
+    m_loop.AddHook(FrameLoop::Phase::Render, [&] { ++rendered; });
+    m_loop.Run();
+    EXPECT_EQ(rendered, 2);
+
+    m_loop.ClearQuit();
+    m_loop.RunFor(60.0);
+    EXPECT_EQ(rendered, 4);
+
+    m_loop.ClearQuit();
+    EXPECT_FALSE(m_loop.RunUntil([] { return false; }));
+    EXPECT_EQ(rendered, 6);
 }
 
 // Wanders by random steps; the leader sometimes spawns a follower, so the outcome depends on every
